ItemIds and Counts crash the benchmark, or read garbage, when the stand-in answers with valid JSON of an unexpected shape: a top level that is no object, a shop without an "items" array, a "num_iid" that is no string, a count that is no integer. Such a reply should be an ordinary failure: ItemIds answers an empty list, not a partial one, and Counts answers false and leaves the caller's numbers alone. StartShop should then say that the catalogue is empty or cannot be read, rather than call it short with 0 items. Well-formed replies must give the same results as today.

Both readers of the stand-in's JSON guard against a failed call, a parse error and some missing keys, and then trust the rest. ItemIds checks that "shops" exists and, as its own comment admits, assumes that each shop has "items" and that each item has a string "num_iid". Counts checks that its three members are there but not what type they have. Text that parses is therefore taken for text of the right shape, and these are two different things.

The cause matters because of how rapidjson behaves. HasMember, operator[], GetArray, GetString, GetInt64 and MemberCount do not report a wrong type to the caller. They state their precondition through RAPIDJSON_ASSERT, which is the standard assert unless the build redefines it. With assertions on, a wrong type aborts the process. With NDEBUG defined, the accessor goes on and interprets the value's storage as something it is not. In neither case does the caller get the empty list or the false that these functions use to signal failure.

Even the first check is exposed. If the whole body is the JSON text null, Parse succeeds and HasParseError is false, so doc.HasMember("shops") runs on a value that is not an object, and that is already a violated precondition. Counts has the same hole with "requests". Adding more HasMember calls to the existing conditions would therefore not be enough: the object check has to come before any member lookup, at the top level and for each shop and item.

I want one small file-local lookup that takes a value and a name, and answers a null pointer when the value is not an object or has no such member. Each caller then adds the type it needs: IsArray, IsString, IsInt64 or IsObject. This keeps every check next to the read it protects, and it replaces the pattern of HasMember followed by operator[], which searches for the same name twice. Redefining RAPIDJSON_ASSERT to throw is the other possibility, but it would change the library's behaviour for this whole source file and would require exception handling in two functions that otherwise report failure by return value. A pair of type checks is simpler and also holds in a release build.

For ItemIds I have to decide what one bad item does to the list. Skipping it is tempting, but the function is meant to return every item id of the catalogue, and a list with a silent hole would look complete to whoever uses it. So a malformed shop or item makes the whole answer empty, even when ids have already been collected. Take {"shops":[{"items":[{"num_iid":"1001"},{"num_iid":1002}]}]}. Today the first id is stored, and then GetString is called on the number 1002, which breaks its precondition. With the checks, IsString fails for the second item and the result is an empty list. If both ids are strings, the result is the same two ids in the same order as now.

For Counts, the three output references should change together or not at all. I look up and check all three members first and assign afterwards. With {"requests":12,"connections":3,"connections_by_host":[]} the present code passes the HasMember checks, writes 12 and 3 into the caller's variables, and then calls MemberCount on an array. The new code answers false before it writes anything. If "connections_by_host" is an object with two members, both versions give 12, 3 and 2, because hosts is still the number of distinct hosts. An empty object stays a valid answer of 0 hosts. DownloadBench keeps the result of Counts in a variable named counted, so a false return probably already has a place to go there.

IsInt64 is the right test for the two counters because it is exactly the precondition of GetInt64. It accepts any integer that fits, if it was written without a fraction or exponent, and rejects 12.0 or "12". Converting those would hide a change in the reply format, so I leave them as failures.

StartShop needs a matching change in what it prints. An unreadable catalogue reaches it as an empty list, and its present test would then report that the catalogue is short with 0 items, which sends the reader after the wrong problem. When items is above zero and the list is empty, I print that the catalogue is empty or cannot be read. The message names both causes because ItemIds cannot tell them apart through its return type. A catalogue with some ids but too few keeps the existing text and its count. A request for zero items still passes through both tests and returns an empty list without a message.

The comments have to follow. The one in ItemIds that describes the unchecked assumptions becomes false, and the one in StartShop should mention the unreadable case along with the short one. The overview at the top can state the rule for both readers, so that whoever adds a third call knows what is expected.

A test should serve fixed bodies from a small local server. For ItemIds, the useful cases are null, a "shops" that is an object, a shop without "items", and a numeric "num_iid" after a valid one; each must give an empty list. For Counts, I would preset the three variables to a sentinel, send a reply with one member of the wrong type, and check for false with the sentinels intact. One well-formed reply for each function then pins down that the normal results have not moved.

@@ -3,7 +3,8 @@
  * folders that point at it. Start asks for port 0 and learns the address from the child's first
  * output line. Call, ItemIds and Counts all build URLs on that address, so Start must succeed
  * first. PrepareHome writes vistrel.conf and registers the key with vistrel-cli. CompleteItems
- * reads the resulting store directly.
+ * reads the resulting store directly. ItemIds and Counts check the type of every JSON value they
+ * read, so that a reply of another shape is a failure like any other and not a failed assertion.
  */
 #include "BenchStandIn.h"
 
@@ -16,6 +17,18 @@
 #include "CatalogueGen.h"
 
 namespace vistrel::bench {
+
+namespace {
+
+// The member `name` of `value`; null when `value` is no JSON object or has no such member.
+// rapidjson only asserts the type a value is read as, so callers check the member's type too.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+}  // namespace
 
 bool TStandIn::Start(const std::vector<std::string>& args, const std::string& errorFile) {
   std::vector<std::string> argv = {SiblingProgram("vistrel-marketsim"), "--port", "0"};
@@ -58,8 +71,12 @@
     return {};
   }
   std::vector<std::string> ids = ItemIds();
-  // A short catalogue answers the same empty list as a failed start, so callers treat empty as
-  // failure.
+  // An unreadable or short catalogue answers the same empty list as a failed start, so callers
+  // treat empty as failure.
+  if (ids.empty() && items > 0) {
+    std::fprintf(stderr, "the stand-in's catalogue is empty or cannot be read\n");
+    return {};
+  }
   if (static_cast<int>(ids.size()) < items) {
     std::fprintf(stderr, "the stand-in's catalogue is short: %zu items\n", ids.size());
     return {};
@@ -72,27 +89,39 @@
   std::vector<std::string> ids;
   std::string body;
   rapidjson::Document doc;
-  // Empty on any failure. Only "shops" is checked; each shop is assumed to have "items" and each
-  // item a string "num_iid".
-  if (!Call("/_catalogue", {}, body) || doc.Parse(body.c_str()).HasParseError() ||
-      !doc.HasMember("shops"))
-    return ids;
-  for (const auto& shop : doc["shops"].GetArray())
-    for (const auto& item : shop["items"].GetArray()) ids.push_back(item["num_iid"].GetString());
+  // Empty on any failure. One malformed shop or item fails the whole catalogue, so that a partial
+  // list is never taken for a complete one.
+  if (!Call("/_catalogue", {}, body) || doc.Parse(body.c_str()).HasParseError()) return {};
+  const rapidjson::Value* shops = MemberOf(doc, "shops");
+  if (!shops || !shops->IsArray()) return {};
+  for (const auto& shop : shops->GetArray()) {
+    const rapidjson::Value* items = MemberOf(shop, "items");
+    if (!items || !items->IsArray()) return {};
+    for (const auto& item : items->GetArray()) {
+      const rapidjson::Value* id = MemberOf(item, "num_iid");
+      if (!id || !id->IsString()) return {};
+      ids.push_back(id->GetString());
+    }
+  }
   return ids;
 }
 
 bool TStandIn::Counts(long long& requests, long long& connections, long long& hosts) {
   std::string body;
   rapidjson::Document doc;
-  if (!Call("/_stats", {}, body) || doc.Parse(body.c_str()).HasParseError() ||
-      !doc.HasMember("requests") || !doc.HasMember("connections") ||
-      !doc.HasMember("connections_by_host"))
+  if (!Call("/_stats", {}, body) || doc.Parse(body.c_str()).HasParseError()) return false;
+  const rapidjson::Value* served = MemberOf(doc, "requests");
+  const rapidjson::Value* opened = MemberOf(doc, "connections");
+  const rapidjson::Value* byHost = MemberOf(doc, "connections_by_host");
+  // All three are checked before the first is assigned: a failure leaves the caller's numbers
+  // as they were.
+  if (!served || !served->IsInt64() || !opened || !opened->IsInt64() || !byHost ||
+      !byHost->IsObject())
     return false;
-  requests = doc["requests"].GetInt64();
-  connections = doc["connections"].GetInt64();
+  requests = served->GetInt64();
+  connections = opened->GetInt64();
   // The number of distinct hosts, not the sum of their connections.
-  hosts = doc["connections_by_host"].MemberCount();
+  hosts = byHost->MemberCount();
   return true;
 }
 
